The Unlock Flash tests pin only a thin slice of what the simulated TIM unit ends up with. Over the pseudo-terminal, nothing checks that the program reached the unit. On the in-memory line, the only program tried is five words long, words outside it are never looked at, and a stopped unlock does not show that RAM stayed as it was. A refused firmware folder is also never corrected and tried again.

Please cover these: the RAM contents over the pseudo-terminal, programs of 8, 9 and 20 words, RAM otherwise untouched, and a retry with a known folder on the same connection.

Unlock Flash exists to put a small program into the unit's RAM at 0xC100, so the most important fact about it is what the unit holds afterwards. The present tests reach that fact only in part. The pseudo-terminal test checks the log, the "gravafla.tag opened." line, the page field and the buttons. All of these are the window's account of what happened, not the unit's.

The table test on the in-memory line does better, because it compares the decoded commands and then reads each program word back with s.unit.word. It does so for a single program, though: 0x1111, 0x2222, 0x3333, 0xABCD, 0x0042. A page file splits its words into records of at most 8, so five words always fit in one record. If the reader of the file dropped a word at a record boundary, or stopped after the first record, that program would not show it.

Two checks are missing around the outcomes as well. When the unlock does not load, the test looks at the log and the buttons, and for a refused folder at the empty command list, but it does not compare RAM. When the unlock does load, the read-back loop stops at words.size(), so a write outside the program would show only in the command list.

I therefore want the program to be an input of the test. writeGravaFla takes the words as a parameter and returns nothing, and the existing five words become kShortProgram. programOf builds longer programs whose words all differ, as 0x1101 plus 0x0111 times the index, so a shifted or repeated word cannot pass as the right one.

The lengths I choose are 8, 9 and 20. Eight words fill one record exactly, nine put a single word into a second record, and twenty need three records. With nine words the last is 0x1989 and belongs at 0xC108. Under the present lines no such program is ever sent, so the word after a record boundary goes unchecked. Under the new lines, a reader that stopped after eight words would fail at address c108, with the expected value in the message.

The Case struct gets its program as a last member that defaults to kShortProgram. The existing rows can then stay as they are and still mean what they mean today, while the three longer rows name their program explicitly. Putting the member earlier would force every row to change for no gain.

For RAM I compare the whole buffer instead of only the program's words. ramOf reads it through word(), address by address, and the test keeps a copy from just before the unlock. After a successful unlock the expected buffer is that copy with the program laid over it at 0xC100. This includes everything the old loop checked and adds every other word of the buffer. In a case that does not load, the expected buffer is simply the copy.

A plain EXPECT_EQ on two vectors of 0x8000 words would fail with a truncated print that probably omits the interesting part. expectRam uses std::mismatch and reports the first address that differs, the value it holds and the value wanted, all in hexadecimal. That is what someone needs when a load goes wrong.

The exact command list stays pinned for kShortProgram, with the same seven strings as now. For the longer programs I assert only the two opening commands, "W 007D=0000" and "W 0079=4321", and leave the rest to the RAM comparison. Whether the sender starts a fresh addressed write partway through a longer program is its own business, and the present checks do not settle it, so a test should not invent a rule there.

The stopped cases behave differently on the line, but the RAM expectation is the same for all of them. With the line closed, the in-memory device refuses every byte, so the unit cannot have changed. After a cancel the connection has ended, and with a refused folder no command is sent at all. One comparison before the switch covers the three situations, and it runs before the retry described next.

The refusal cases already say that the unit stays connected, but nothing uses that connection. After the existing checks, the test now sets ComboDir to "Lab", which the test's ini entry makes a known folder, and presses again. For the "Ghost" case today, the last thing known is the "Invalid folder!" log line. With the retry, the log must end with kGravaFlaLoaded, ButIniciar must still be disabled, and the commands since the same mark must be exactly the seven of a clean unlock. Keeping the old mark also proves that the refused press left nothing on the line. I put this in the NotStarted branch because a separate test would repeat the whole setup.

The loaded outcome is now expected in two places, directly and after the retry, so its checks move into expectUnlocked. Both paths then demand the same result, and the Loaded branch of the switch shrinks to one call.

The pseudo-terminal needs more care, because its unit runs on its own thread. Reading RAM from the test thread would be a data race, and stopping the unit first would leave the later ButCancelarClick facing a silent line. The unit's thread already calls the stop function regularly, since the destructor relies on that to end it. I let that call look at the awaited words too, so the unit is read only on the thread that writes to it. waitUntilHolds hands over the words under a mutex and waits on a condition variable until they are found. It gives up after 20 seconds, so a program that never arrives makes the test fail without hanging it.

That wait also avoids assuming that the unit has stored the last word at the very moment the window logs success. The pseudo-terminal test uses the twenty-word program, so its last word, 0x2544, must appear at 0xC113. The check sits before the cancel, because I do not want it to depend on what the simulated unit does with its RAM once the program's end of the line closes. The standard headers for the algorithms, the clock types and the synchronisation are included directly, since the file now uses them itself.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "demo_data.h"
 #include "serial_line.h"
@@ -23,11 +28,55 @@
 const std::string kGravaFlaLoaded = "gravafla.tag successfully loaded. Grava Flash unlocked!";
 const std::string kGravaFlaError = "Error while loading gravafla.tag to the unit's RAM.";
 
-// A small RAM program in the program folder.
-std::vector<std::uint16_t> writeGravaFla(const std::filesystem::path& programDir) {
-  const std::vector<std::uint16_t> words = {0x1111, 0x2222, 0x3333, 0xABCD, 0x0042};
-  std::ofstream(programDir / "gravafla.tag") << unitsim::pageFileText(0xC100, words);
+// Where the RAM program goes, and a small one that fits in one record of its page file.
+constexpr std::uint16_t kGravaFlaAddress = 0xC100;
+const std::vector<std::uint16_t> kShortProgram = {0x1111, 0x2222, 0x3333, 0xABCD, 0x0042};
+
+// A RAM program of `count` words, no two alike; a page file's record holds at most 8 of them.
+std::vector<std::uint16_t> programOf(std::size_t count) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(0x1101 + 0x0111 * i));
   return words;
+}
+
+// The RAM program in the program folder.
+void writeGravaFla(const std::filesystem::path& programDir, const std::vector<std::uint16_t>& words) {
+  std::ofstream(programDir / "gravafla.tag") << unitsim::pageFileText(kGravaFlaAddress, words);
+}
+
+// The unit's whole RAM buffer, from its first address on.
+std::vector<std::uint16_t> ramOf(const unitsim::SerialUnit& unit) {
+  std::vector<std::uint16_t> words(unitsim::SerialUnit::kRamWords);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = unit.word(static_cast<std::uint16_t>(unitsim::SerialUnit::kRamBuffer + i));
+  }
+  return words;
+}
+
+// Fails with the first address where the unit's RAM buffer is not as expected.
+void expectRam(const unitsim::SerialUnit& unit, const std::vector<std::uint16_t>& expected) {
+  const auto actual = ramOf(unit);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return;
+  ADD_FAILURE() << std::hex << "RAM at " << unitsim::SerialUnit::kRamBuffer + (want - expected.begin()) << " holds "
+                << *got << ", expected " << *want;
+}
+
+// The unlock went through: the commands since `mark`, and the program in the RAM, which is
+// otherwise as it was before.
+void expectUnlocked(InMemorySerial& s, std::size_t mark, std::vector<std::uint16_t> ram,
+                    const std::vector<std::uint16_t>& program) {
+  EXPECT_EQ(s.h.log().back(), kGravaFlaLoaded);
+  EXPECT_FALSE((*s.h.main)["ButIniciar"].enabled()) << "the unit stays connected";
+  // Page 0's first bank, the TIM unit's key word, then the program from 0xC100 on.
+  auto commands = s.commandsSince(mark);
+  const std::vector<std::string> forShortProgram = {"W 007D=0000", "W 0079=4321", "W C100=1111", "N 2222",
+                                                    "N 3333",      "N ABCD",      "N 0042"};
+  if (program == kShortProgram) EXPECT_EQ(commands, forShortProgram);
+  commands.resize(2);
+  EXPECT_EQ(commands, (std::vector<std::string>{"W 007D=0000", "W 0079=4321"}));
+  std::copy(program.begin(), program.end(), ram.begin() + (kGravaFlaAddress - unitsim::SerialUnit::kRamBuffer));
+  expectRam(s.unit, ram);
 }
 
 bool logHas(const test::KadHarness& h, const std::string& line) {
@@ -45,7 +94,7 @@
     std::string error;
     plugged_ = unit_->plugIn(error);
     EXPECT_TRUE(plugged_) << error;
-    thread_ = std::thread([this] { unit_->run([this] { return stop_.load(); }); });
+    thread_ = std::thread([this] { unit_->run([this] { return stopAsked(); }); });
     test::setEnvironment("KAD_COM2", options_.link);
   }
   ~PtyUnit() {
@@ -53,8 +102,36 @@
     if (thread_.joinable()) thread_.join();
     test::unsetEnvironment("KAD_COM2");
   }
+  // True once the unit holds these words from `address` on; false if it does not within the limit.
+  bool waitUntilHolds(std::uint16_t address, const std::vector<std::uint16_t>& words,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(mutex_);
+    awaitedAddress_ = address;
+    awaitedWords_ = words;
+    return changed_.wait_for(lock, limit, [this] { return awaitedWords_.empty(); });
+  }
 
  private:
+  // Called on the unit's thread, the only one that may read the unit while it runs.
+  bool stopAsked() {
+    std::lock_guard lock(mutex_);
+    if (!awaitedWords_.empty() && holdsAwaitedWords()) {
+      awaitedWords_.clear();
+      changed_.notify_all();
+    }
+    return stop_.load();
+  }
+  bool holdsAwaitedWords() const {
+    for (std::size_t i = 0; i < awaitedWords_.size(); ++i) {
+      if (unit_->unit().word(static_cast<std::uint16_t>(awaitedAddress_ + i)) != awaitedWords_[i]) return false;
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint16_t awaitedAddress_ = 0;          // guarded by mutex_
+  std::vector<std::uint16_t> awaitedWords_;  // guarded by mutex_; empty: none awaited
   test::TempDir folder_;
   unitsim::SerialUnitOptions options_;
   std::unique_ptr<unitsim::SerialLineUnit> unit_;
@@ -77,7 +154,8 @@
   PtyUnit unit(EquipmentModel::TIM);
   test::KadHarness h("RG");
   auto& m = h.startIdle();
-  writeGravaFla(h.dir.path());
+  const auto program = programOf(20);
+  writeGravaFla(h.dir.path(), program);
   connectOnCom2(m, EquipmentModel::TIM);
   ASSERT_TRUE(logHas(h, "Data successfully obtained!"));
   ASSERT_TRUE(m["ButEspecial"].enabled());
@@ -89,6 +167,7 @@
   EXPECT_EQ(m["EditPag"].text(), "0");
   EXPECT_FALSE(m["ButIniciar"].enabled()) << "the unit stays connected";
   EXPECT_TRUE(logHas(h, "gravafla.tag opened."));
+  EXPECT_TRUE(unit.waitUntilHolds(kGravaFlaAddress, program)) << "the program is in the unit's RAM";
   m.connection().ButCancelarClick();
   EXPECT_EQ(h.logBeforeSummary().back(), "Serial connection closed.");
 }
@@ -104,9 +183,13 @@
     bool lineLost, cancelled;
     const char* box;  // none when nothing stops it
     Outcome outcome;
+    std::vector<std::uint16_t> program = kShortProgram;
   };
   const Case cases[] = {
       {"loaded", "RG", "", false, false, nullptr, Outcome::Loaded},
+      {"loaded, one full record", "RG", "", false, false, nullptr, Outcome::Loaded, programOf(8)},
+      {"loaded, one word in a second record", "RG", "", false, false, nullptr, Outcome::Loaded, programOf(9)},
+      {"loaded, three records", "RG", "", false, false, nullptr, Outcome::Loaded, programOf(20)},
       {"line lost", "RG", "", true, false, "Error while loading", Outcome::NotLoaded},
       {"cancelled", "RG", "", false, true, "Operation aborted!", Outcome::NotLoaded},
       {"engineering, a known folder", "Engenharia", "Lab", false, false, nullptr, Outcome::Loaded},
@@ -120,7 +203,7 @@
     InMemorySerial s({}, c.profile, tim);
     auto& m = *s.h.main;
     m.programIni().writeString("Lab", "Diretorio", "/lab");
-    const auto words = writeGravaFla(s.h.dir.path());
+    writeGravaFla(s.h.dir.path(), c.program);
     m.selectModel(EquipmentModel::TIM);
     m["RadioSerial"].setChecked(true);
     m["chkAllPages"].setChecked(true);  // the engineering build connects with a write option
@@ -130,25 +213,19 @@
     m["ComboDir"].setText(c.folder);
     const std::size_t mark = s.trace->fromPc.size();
     const auto logBefore = s.h.log();
+    const auto ramBefore = ramOf(s.unit);
     if (c.lineLost) s.line->close();  // the cable pulled
     if (c.cancelled) m.connection().ButCancelarClick();
     if (c.box) s.h.dialogs.expectMessage(c.box);
     m.serviceButton().ButEspecialClick();
     EXPECT_TRUE(s.h.dialogs.allAnswered());
     EXPECT_FALSE(m.connectionFlags().userCancelled);
+    // An unlock that was stopped leaves the unit's RAM as it was.
+    if (c.outcome != Outcome::Loaded) expectRam(s.unit, ramBefore);
     switch (c.outcome) {
-      case Outcome::Loaded: {
-        EXPECT_EQ(s.h.log().back(), kGravaFlaLoaded);
-        EXPECT_FALSE(m["ButIniciar"].enabled()) << "the unit stays connected";
-        // Page 0's first bank, the TIM unit's key word, then the program from 0xC100 on.
-        const std::vector<std::string> expected = {"W 007D=0000", "W 0079=4321", "W C100=1111", "N 2222",
-                                                   "N 3333",      "N ABCD",      "N 0042"};
-        EXPECT_EQ(s.commandsSince(mark), expected);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-          EXPECT_EQ(s.unit.word(static_cast<std::uint16_t>(0xC100 + i)), words[i]) << i;
-        }
+      case Outcome::Loaded:
+        expectUnlocked(s, mark, ramBefore, c.program);
         break;
-      }
       case Outcome::NotLoaded:
         EXPECT_EQ(s.h.log().back(), kGravaFlaError);
         EXPECT_TRUE(m["ButIniciar"].enabled()) << "the connection ended";
@@ -158,6 +235,10 @@
         EXPECT_FALSE(m["ButIniciar"].enabled()) << "the unit stays connected";
         if (std::string(c.folder).empty()) EXPECT_EQ(s.h.log(), logBefore);
         else EXPECT_EQ(s.h.log().back(), "Invalid folder! Check if the selected folder still exists.");
+        // Once a known folder is chosen, the same connection takes the program.
+        m["ComboDir"].setText("Lab");
+        m.serviceButton().ButEspecialClick();
+        expectUnlocked(s, mark, ramBefore, c.program);
         break;
     }
     EXPECT_EQ(m["EditPag"].text(), "0");
